An NFO that carries a SAUCE record, the 128-byte metadata block that art editors append to a file, is read as if the record were part of the text. The viewer gets extra lines of garbage after the art. Worse, the binary fields of the record can make a UTF-8 NFO fail the encoding check, and then its accents and box drawing come out as the wrong glyphs from top to bottom. When a file is read to its end, leave the record out, along with its comment block and the end-of-file mark before it. Files without a record must read as they do today.

SplitNfoText takes the bytes of a file and first asks IsUtf8File whether they are UTF-8. Both that question and the split into lines work on everything it is given. Nothing separates the art from data that a tool has put behind it, so a SAUCE record counts as text in both steps.

The record has a fixed shape. It is the last 128 bytes of the file and begins with SAUCE and the version 00. Title, author, group and date follow as text up to offset 90, and then come binary fields, starting with a four-byte little-endian size of the text. The byte at offset 104 counts comment lines. If that count is not zero, a block that starts with COMNT and holds 64 bytes per line stands directly before the record. An end-of-file mark, 0x1A, normally comes before all of this.

The visible symptom is the smaller one. Take a code page 437 file of three bytes, 0xDB CR LF, followed by 0x1A and a record whose other binary fields are zero. The size field holds 3, so the present code yields two lines: the block character, and a line of 129 bytes that starts with 0x1A and SAUCE00. If the text is ten bytes long instead, say eight characters and CR LF, the low byte of the size is 0x0A. That is a line end for the splitter, so the record falls apart into a line of 91 bytes and a line of 37 bytes.

The encoding symptom is the one that really hurts. IsUtf8File returns what IsValidUtf8 says about the whole input, so one byte that does not fit decides for the entire file. Suppose a UTF-8 text is 200 bytes long and starts with é, which is 0xC3 0xA9. The size field then begins with 0xC8 0x00. 0xC8 leads a two-byte sequence and 0x00 cannot continue it, so the file counts as code page 437, and é is shown as the two glyphs of 0xC3 and 0xA9. Whether a given file breaks like this depends on its length, which would make the fault puzzling for anyone who meets it.

The record therefore has to go before the encoding is decided, and dropping the last lines after the split would be too late. I put a helper, WithoutSauceRecord, in the anonymous namespace and call it as the first step of SplitNfoText. With the 200-byte example, IsUtf8File then sees only the text, answers yes, and é becomes the single code 0x82. With the three-byte example the result is one line, 0xDB.

Making the encoding check more tolerant is the other way that suggests itself, for instance by accepting a few invalid bytes. I decide against it. Code page 437 art is recognised precisely because its bytes are not valid UTF-8, so a looser check risks converting real art, and it would still leave the record on the page. Doing the work in LoadNfoFile is possible too, but SplitNfoText is also called directly with bytes, and both routes should agree on what the text of a file is.

Cutting at the first 0x1A would be simpler and would follow the DOS convention, but it is wrong here. In this font 0x1A is an arrow that art may use, and a file that merely contains it, even as its last byte, must keep it. So the mark is removed only when a record has been found behind it, and then only one such byte. A record without a mark is still removed, because the tag at its fixed position identifies it well enough.

The comment count comes from the file and cannot be trusted blindly. CommentBlockSize computes 5 bytes for the tag plus 64 for each line, which is 133 for two lines, and returns 0 when that is more than what precedes the record or when COMNT does not stand where the block should begin. In that case only the record and an end-of-file mark directly before it go, and the other preceding bytes stay as text. The count is a single byte, so I cast it to uint8_t before use. A signed char would otherwise turn a count above 127 into a huge size.

Input marked as Cut is the start of a longer file, so its end is not the end of the file and no record can be expected there. I skip the step in that case, and the handling of a UTF-8 character at the cut stays as it is. A file shorter than 128 bytes cannot hold a record and is returned untouched. A file made of a record alone ends up with no text, and so with no lines, which is the honest answer for it.

The new code compares a prefix with a tag in two spots, and the byte order mark comparison already exists twice in the same long form, in Cp437FromUtf8 and in SplitNfoText. I add a small StartsWith and use it for all four. For the byte order mark this is the same comparison as before, so those results do not change. I write the helper myself because string_view::starts_with needs C++20, and I have not checked which standard the build uses.

The public functions keep their signatures. The viewer window passes the result of LoadNfoFile straight to TNfoView, so it should profit without being touched. The comment on IsUtf8File gains a sentence saying that it expects the text without a record, since that order is now what makes its answer reliable.

Tests should pin down the three-byte and ten-byte files, each giving one line, and the 200-byte UTF-8 file whose first byte must be 0x82. Further cases are a record with a two-line comment block, a record that announces comments without a COMNT block, a record with no mark before it, and a file that is only a record. On the other side, text that ends in a bare 0x1A, text that mentions SAUCE00 somewhere other than 128 bytes from the end, and input with Cut set should all come out exactly as they do now.

@@ -12,6 +12,10 @@
 namespace nfo {
 
 namespace {
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -84,12 +88,49 @@
 
 // Whether the bytes are a UTF-8 file to convert: valid UTF-8 and not plain
 // ASCII. The part of a character cut off by the end of the read does not count.
+// Expects the text without its SAUCE record, whose binary fields are seldom
+// valid UTF-8 and would decide for the whole file.
 bool IsUtf8File(std::string_view bytes, bool cut) {
   if (IsPlainAscii(bytes)) return false;
   return IsValidUtf8(cut ? bytes.substr(0, bytes.size() - CutUtf8Tail(bytes)) : bytes);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A SAUCE record is the metadata that art editors append to a file: its last
+// 128 bytes, with title, author, group and date as text and binary fields
+// after them. A block of comment lines may stand directly before the record,
+// and a DOS end-of-file mark normally comes before both.
+constexpr std::string_view kSauceTag = "SAUCE00";  // the name and its version
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCountAt = 104;  // one byte: the comment lines
+constexpr std::string_view kCommentTag = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr char kEndOfFileMark = '\x1A';
+
+// The size of the comment block that ends `before`, the bytes in front of a
+// record that announces `lines` comment lines; 0 when there is no such block.
+size_t CommentBlockSize(std::string_view before, size_t lines) {
+  if (lines == 0) return 0;
+  const size_t size = kCommentTag.size() + lines * kCommentLineSize;
+  if (size > before.size()) return 0;
+  return StartsWith(before.substr(before.size() - size), kCommentTag) ? size : 0;
+}
+
+// The bytes of a whole file without the SAUCE record at its end, its comment
+// block and the end-of-file mark; all of them when there is no record. The
+// mark alone proves nothing: the font draws its code as an arrow.
+std::string_view WithoutSauceRecord(std::string_view bytes) {
+  if (bytes.size() < kSauceSize) return bytes;
+  const size_t at = bytes.size() - kSauceSize;
+  const std::string_view record = bytes.substr(at);
+  if (!StartsWith(record, kSauceTag)) return bytes;
+  const auto comments = static_cast<uint8_t>(record[kSauceCommentCountAt]);
+  std::string_view text = bytes.substr(0, at);
+  text.remove_suffix(CommentBlockSize(text, comments));
+  if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -142,7 +183,7 @@
 }
 
 std::string Cp437FromUtf8(std::string_view Utf8) {
-  if (Utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) Utf8.remove_prefix(kByteOrderMark.size());
+  if (StartsWith(Utf8, kByteOrderMark)) Utf8.remove_prefix(kByteOrderMark.size());
   std::string out;
   out.reserve(Utf8.size());
   ForEachCharacter(Utf8, true, [&](uint8_t code, bool) { out.push_back(static_cast<char>(code)); });
@@ -150,10 +191,13 @@
 }
 
 TNfoText SplitNfoText(std::string_view Bytes, bool Cut) {
+  // Before anything looks at the bytes: the record is neither text to show nor
+  // a sign of the encoding. The start of a longer file does not reach it.
+  if (!Cut) Bytes = WithoutSauceRecord(Bytes);
   const bool utf8 = IsUtf8File(Bytes, Cut);
   if (utf8) {
     if (Cut) Bytes.remove_suffix(CutUtf8Tail(Bytes));
-    if (Bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) Bytes.remove_prefix(kByteOrderMark.size());
+    if (StartsWith(Bytes, kByteOrderMark)) Bytes.remove_prefix(kByteOrderMark.size());
   }
   TNfoText text;
   text.SetTruncated(Cut);
